A script that sees a press through GetMouseButtonDown and then reads mousePosition gets the latest reported point, not the point pressed. If the pointer slides before the next frame, the hit test looks in the wrong place. Releases have the same problem.

During a frame that sees a press or a release, mousePosition should give the point of that change, even if the pointer moves later in that frame. A press takes precedence over a release, and the lowest button over the others. In other frames, and between frames, it should still give the latest point.

The pointer state keeps one position, and every report overwrites it. Presses and releases are stored differently: each leaves a frame number in downFrame or upFrame, and the queries compare that number with the frame in progress. A button change therefore waits for the frame that sees it, while the position does not. By the time a script learns of the press, the place where it happened may already be gone.

This matters because scripts use the two queries together. The mole game returns early unless GetMouseButtonDown(0) is true, and then casts a ray through mousePosition(). It wants to know what was pressed, but it is told where the pointer is now. With a finger on a touch screen, a small slide between the press and the next frame is ordinary.

Take FrameCount() at 7 with no frame running. A press of button 0 arrives at (100, 200) and is stamped 8, and then a move arrives at (140, 200). In frame 8 GetMouseButtonDown(0) is true, but mousePosition() gives (140, 200, 0) today, 40 pixels from the press. With the new lines it gives (100, 200, 0) in frame 8 and (140, 200, 0) in frame 9, provided no further report arrives.

Releases have the same weakness. Suppose a mouse button is released at (300, 50) and the mouse moves on to (320, 90) before the next frame. A script that drops something when GetMouseButtonUp(0) is true would drop it at (320, 90) today. It should get (300, 50, 0) in that frame, and the later point from the following frame on.

The remedy is to store the point next to the frame number. I put both in a small struct, ButtonChange, and let the down and up arrays hold it in place of bare numbers. Two more parallel arrays of points would also work, but then each report would have to keep two entries in step. A point is meaningful only together with its stamp, so one assignment should write both. InThisFrame then takes the whole change, and its condition stays the same: a nonzero number, a frame in progress, and equality with FrameCount().

I considered holding moves back until the frame after the press, so that position itself would lag. That would also change what code reads between frames, where a handler that runs straight after a report reasonably expects the newest point. It would also need a step that releases the held move when the frame ends, whereas the comparison of frame numbers avoids any such clearing. So position keeps recording the latest report, and only the choice made by mousePosition() changes.

That choice needs an order, because one frame can see several changes. A tap that begins and ends between two frames stamps a press and a release with the same number. I let the press win, since the place where a tap begins is what the user aimed at, and scripts that react to GetMouseButtonDown need it. A frame that sees only a release still gets the release point.

Several buttons can also change before one frame, and mousePosition() takes no button argument. Among presses, and then among releases, the lowest index wins, because button 0 is the primary pointer. If button 0 goes down at one point and button 1 at another, both queries are true and the position is that of button 0. A script that polls only button 1 gets a less exact answer in that rare frame, but the rule is fixed and easy to state. Two presses of the same button before one frame keep the later point, since the second stamp overwrites the first.

A change reported while a frame is running is stamped with that frame's number. From then until the frame ends, mousePosition() gives the point of the change, and a move reported later in the same frame shows only once the frame is over. I accept this, because every script that polls in the frame after the report then agrees on the point. An unknown button returns before any stamp is written, so such a report still moves only the ordinary position.

Between frames InThisFrame is false for every change, so the fallback to position applies and callers there read what they read today. The same holds in a frame that sees no change. The down and up queries give the same answers as before, because only the type of the value they pass has changed. The default members of ButtonChange give a fresh state a frame number of 0, which never counts as seen. The comment at the top and the one beside the arrays describe only numbers, so both have to mention the point as well.

A test should press at one point and move to another before running a frame, then check from inside the frame that GetMouseButtonDown(0) is true and the position is the press point, and that the next frame reads the moved point. It should do the same for a release, and for a tap that slides and ends before any frame, where the press point must win. One more case should press buttons 0 and 1 at different points. A last check should read the position straight after the move, between frames, and expect the newest point.

@@ -1,8 +1,10 @@
 /*
  * Turns pointer reports into the state that scripts poll. A press or release report stores the
- * held flag and a frame number in one shared state, and the down and up queries compare that
- * number with the frame in progress, so nothing needs clearing when a frame ends. The state
- * belongs to one engine generation and starts afresh when the generation changes.
+ * held flag, and a frame number together with the reported point, in one shared state. The down
+ * and up queries compare that number with the frame in progress, so nothing needs clearing when a
+ * frame ends. In a frame that sees a press or a release, the position query answers the point of
+ * that change; at any other time it answers the latest point. The state belongs to one engine
+ * generation and starts afresh when the generation changes.
  */
 #include "platform/ui/PointerInput.h"
 
@@ -15,13 +17,22 @@
 
 namespace {
 
+// A press or a release of one button.
+struct ButtonChange {
+    // Number of the frame that sees the change; 0 for none.
+    std::uint64_t frame = 0;
+    // The point reported with the change.
+    Vector2 point{0, 0};
+};
+
 struct PointerState {
     std::uint64_t generation = 0;
+    // The point of the latest report of any kind.
     Vector2 position{0, 0};
     std::array<bool, PointerInput::kButtons> held{};
-    // Frame numbers at which a press or a release is seen; 0 for none.
-    std::array<std::uint64_t, PointerInput::kButtons> downFrame{};
-    std::array<std::uint64_t, PointerInput::kButtons> upFrame{};
+    // The latest press and the latest release of each button.
+    std::array<ButtonChange, PointerInput::kButtons> down{};
+    std::array<ButtonChange, PointerInput::kButtons> up{};
 };
 
 PointerState& State() {
@@ -46,16 +57,27 @@
     return e.InFrame() ? e.FrameCount() : e.FrameCount() + 1;
 }
 
-bool InThisFrame(std::uint64_t frame) {
+bool InThisFrame(const ButtonChange& change) {
     Engine& e = Engine::Get();
     // Between frames this is false even if the stamp equals the last frame's number.
-    return frame != 0 && e.InFrame() && frame == e.FrameCount();
+    return change.frame != 0 && e.InFrame() && change.frame == e.FrameCount();
+}
+
+// The point that a poll made now reads.
+Vector2 PolledPoint(const PointerState& s) {
+    // Presses go first, so a tap that begins and ends between two frames reads where it began.
+    // Among several buttons the lowest wins, button 0 being the primary pointer.
+    for (const ButtonChange& press : s.down)
+        if (InThisFrame(press)) return press.point;
+    for (const ButtonChange& release : s.up)
+        if (InThisFrame(release)) return release.point;
+    return s.position;
 }
 
 }  // namespace
 
 bool PointerInput::GetMouseButtonDown(int button) {
-    return ValidButton(button) && InThisFrame(State().downFrame[static_cast<std::size_t>(button)]);
+    return ValidButton(button) && InThisFrame(State().down[static_cast<std::size_t>(button)]);
 }
 
 bool PointerInput::GetMouseButton(int button) {
@@ -63,10 +85,10 @@
 }
 
 bool PointerInput::GetMouseButtonUp(int button) {
-    return ValidButton(button) && InThisFrame(State().upFrame[static_cast<std::size_t>(button)]);
+    return ValidButton(button) && InThisFrame(State().up[static_cast<std::size_t>(button)]);
 }
 
-Vector3 PointerInput::mousePosition() { return Vector3(State().position, 0); }
+Vector3 PointerInput::mousePosition() { return Vector3(PolledPoint(State()), 0); }
 
 void PointerInput::ReportPointerDown(const Vector2& screenPoint, int button) {
     auto& s = State();
@@ -74,17 +96,21 @@
     // An unknown button still moves the pointer but must not index the arrays.
     if (!ValidButton(button)) return;
     s.held[static_cast<std::size_t>(button)] = true;
-    s.downFrame[static_cast<std::size_t>(button)] = SeenInFrame();
+    s.down[static_cast<std::size_t>(button)] = ButtonChange{SeenInFrame(), screenPoint};
 }
 
-void PointerInput::ReportPointerMove(const Vector2& screenPoint) { State().position = screenPoint; }
+void PointerInput::ReportPointerMove(const Vector2& screenPoint) {
+    // The points of presses and releases stay as they are, so a frame that sees one of them reads
+    // this move only after it ends.
+    State().position = screenPoint;
+}
 
 void PointerInput::ReportPointerUp(const Vector2& screenPoint, int button) {
     auto& s = State();
     s.position = screenPoint;
     if (!ValidButton(button)) return;
     s.held[static_cast<std::size_t>(button)] = false;
-    s.upFrame[static_cast<std::size_t>(button)] = SeenInFrame();
+    s.up[static_cast<std::size_t>(button)] = ButtonChange{SeenInFrame(), screenPoint};
 }
 
 void PointerInput::Reset() {
